A Windows program of ours started without a console, or with a standard stream missing, is supposed to have the null device on descriptors 0, 1 and 2 after vorn_guard_std_streams. Today the guard treats such a stream as present, leaves it unopened and still returns true. We want the null device really there, for the descriptor and for stdin, stdout and stderr alike, with false returned when that fails. vorn_binary_stream must also stop reporting success for a missing stream, and vorn_getchar_serviced should report end of input at once, without servicing, when the guard supplied standard input.

The guard exists for a program that starts without a console or with a stream missing, and its own comment says so. It decides whether a descriptor needs help with one comparison: anything _get_osfhandle returns other than INVALID_HANDLE_VALUE counts as present, and the loop continues to the next descriptor.

That comparison misses the very case the comment describes. The Microsoft C library documents a second special value: when 0, 1 or 2 is not associated with a stream, as in a process without a console, _get_osfhandle returns -2 and sets no errno. INVALID_HANDLE_VALUE is -1, and it stands for a descriptor that is not open at all. So a descriptor can hold a slot in the library's table and still have no system handle behind it.

With values: suppose the process starts detached and _get_osfhandle(1) gives -2. Under the present lines -2 differs from -1, so the loop continues, NUL is not opened for descriptor 1, and ok stays true. The same happens for 0 and 2, so the guard returns true although it has done nothing. Under the new lines -2 matches no_stream, null_for_missing(1) runs, and the result is true only if NUL is really open on descriptor 1.

The damage is quiet. vorn_cam_serve sends its messages to standard error through vorn_put_fd, and that ends in WriteFile on whatever _get_osfhandle returned. As a HANDLE, -2 is the pseudo-handle of the current thread, so the write fails. vorn_cam_grab checks the guard's result, but a true that means nothing tells it nothing.

The obvious small fix is to accept -2 in the condition and keep the _open and _dup2 sequence. That repairs the descriptor but not stdio. When the library starts with no handle for a standard stream, the FILE object is not tied to the descriptor either: _fileno returns -2 for it. After _dup2, vorn_write_all would work on descriptor 1, while printf would still fail unseen, which is exactly what the comment in the guard wants to prevent.

Therefore the missing case needs freopen on the FILE object. freopen takes the lowest free descriptor, and the slot of the missing stream is still occupied, so by itself it would land on 3 or higher. I close the descriptor first when _fileno does not already name it, which frees the slot. Closing is harmless here, because CloseHandle on a pseudo-handle has no effect. If _fileno does name the descriptor, freopen closes it itself, and a second close would be an error.

The loop runs upwards, so when it reaches descriptor 2, descriptors 0 and 1 are normally open and the freed slot is the lowest one. If an earlier descriptor could not be opened, freopen may take that lower number instead. For that case null_for_missing compares _fileno with fd and uses _dup2 to put NUL onto the wanted descriptor as well. The FILE object then keeps the lower number, which is still NUL, so its output goes where it should.

A descriptor that gives -1 keeps its present treatment, moved into null_for_closed. For example, if descriptor 0 is closed and _open returns 0, NUL is already in place: the old lines call _dup2(0, 0) and skip the close, and the new ones return true straight away. If _open returns 3 instead, both duplicate 3 onto 0 and close 3. I do not use freopen there, because the FILE object still names the closed descriptor and freopen would try to close it again.

I open the streams with "r+b" in every case. It matches _O_RDWR | _O_BINARY, which the closed case uses, so the guard leaves the same access and the same mode on a descriptor whichever way it was missing. Separate modes for input and output would gain nothing on NUL.

The other readers of _get_osfhandle should agree with the guard on what a missing stream is, so vorn_is_terminal and vorn_write_all take their handle from stream_handle, which folds -2 into INVALID_HANDLE_VALUE. Their answers stay as they are: vorn_is_terminal says no for a missing stream, and a non-empty write to it fails in WriteFile under that name. I deliberately put no early return into vorn_write_all, because a write of zero bytes succeeds today and should go on doing so. The helper only looks the handle up and compares it, so the remark about locks still holds.

vorn_binary_stream is different, because its answer really is wrong. _setmode only needs an occupied slot, so on a descriptor that gives -2 it changes the mode and the function returns true, although nothing can be written there. With the new check it returns false and sets errno to EBADF, the code that _setmode uses for a bad descriptor. A caller that runs the guard first and gets true never meets this case.

Standard input needs one more step. vorn_cam_serial waits for keys through vorn_getchar_serviced with a window service function. Once the guard has put NUL on descriptor 0, the first read gives EOF, yet the function would create two events and a thread to learn it, and would probably call the service function while the thread wakes up. The guard therefore records the descriptors it filled in on_null, and vorn_getchar_serviced calls getchar directly when standard input is one of them. Input from a console, a pipe or a file still goes through the reader thread.

I considered recognising NUL by its file type instead of keeping a record. Character devices also include serial ports, however, and a read from one of those can wait for a long time without servicing. The record covers only what the guard did itself. It would go stale if a program later put something else on descriptor 0, and then the wait would merely go unserviced; whether any program does that should still be checked, though I think it unlikely.

A test should start a child process with no console and no standard handles and let it call the guard. It should then pin down that the guard returns true, that _get_osfhandle gives neither -1 nor -2 for 0, 1 and 2, and that _fileno of stdin, stdout and stderr gives 0, 1 and 2. It should also check that printf followed by fflush succeeds, that vorn_is_terminal is false, and that vorn_getchar_serviced returns EOF without calling its service function. A second child that has only standard output redirected to a pipe should show that the existing stream is left alone.

@@ -1,5 +1,5 @@
-// Standard streams, console writes safe in a console-control handler, and
-// the keyboard, on Windows.
+// Standard streams, also for a program started without them, console writes
+// safe in a console-control handler, and the keyboard, on Windows.
 #define _CRT_RAND_S  // rand_s
 #include "vornProcess.h"
 
@@ -12,19 +12,70 @@
 
 #include "vornPlatform.h"
 
+namespace {
+
+// What _get_osfhandle gives for a standard descriptor that the program was
+// started without: its place in the C library's table is taken, but no system
+// handle is behind it. It is not INVALID_HANDLE_VALUE (-1), and as a HANDLE
+// it would mean the current thread.
+const intptr_t no_stream = -2;
+
+// The standard descriptors that vorn_guard_std_streams put on NUL.
+bool on_null[3];
+
+// The system handle behind fd; INVALID_HANDLE_VALUE when there is none,
+// whichever way the C library says so. Takes no lock.
+HANDLE stream_handle(int fd)
+{
+    intptr_t h = _get_osfhandle(fd);
+    return h == no_stream ? INVALID_HANDLE_VALUE : (HANDLE)h;
+}
+
+// Opens NUL onto standard descriptor fd, which is closed. The C library's
+// stream still names fd, so it works again with the descriptor.
+bool null_for_closed(int fd)
+{
+    int nul = _open("NUL", _O_RDWR | _O_BINARY);
+    if (nul < 0)
+        return false;
+    if (nul == fd)
+        return true;
+    bool ok = _dup2(nul, fd) == 0;
+    _close(nul);
+    return ok;
+}
+
+// Opens NUL onto standard descriptor fd, which the program was started
+// without. The C library's stream then names no descriptor at all, so it has
+// to be opened anew: with the descriptor alone, printf would still fail.
+bool null_for_missing(int fd)
+{
+    FILE* stream = fd == VORN_STDIN ? stdin : fd == VORN_STDOUT ? stdout : stderr;
+    // An open takes the lowest free descriptor: free this one for it, unless
+    // freopen closes it itself.
+    if (_fileno(stream) != fd)
+        _close(fd);
+    if (!freopen("NUL", "r+b", stream))
+        return false;
+    // A lower descriptor that could not be opened before may have been taken.
+    return _fileno(stream) == fd || _dup2(_fileno(stream), fd) == 0;
+}
+
+}  // namespace
+
 bool vorn_guard_std_streams()
 {
     bool ok = true;
     for (int fd = 0; fd <= 2; ++fd) {
-        if (_get_osfhandle(fd) != (intptr_t)INVALID_HANDLE_VALUE)
+        intptr_t h = _get_osfhandle(fd);
+        if (h != (intptr_t)INVALID_HANDLE_VALUE && h != no_stream)
             continue;
         // A program started without a console or with a stream closed has
         // no handle there: the C library's writes would fail unseen.
-        int nul = _open("NUL", _O_RDWR | _O_BINARY);
-        if (nul < 0 || _dup2(nul, fd) != 0)
+        if (h == no_stream ? null_for_missing(fd) : null_for_closed(fd))
+            on_null[fd] = true;
+        else
             ok = false;
-        if (nul >= 0 && nul != fd)
-            _close(nul);
     }
     return ok;
 }
@@ -33,12 +84,17 @@
 {
     // A console; _isatty also says yes to NUL and the other character devices.
     DWORD mode;
-    HANDLE h = (HANDLE)_get_osfhandle(fd);
+    HANDLE h = stream_handle(fd);
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
 bool vorn_binary_stream(int fd)
 {
+    // _setmode alone would accept a descriptor with no handle behind it.
+    if (stream_handle(fd) == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
     return _setmode(fd, _O_BINARY) != -1;
 }
 
@@ -66,7 +122,7 @@
 {
     // The handle, not the C library's write: that takes a lock the
     // interrupted main flow may hold.
-    HANDLE h = (HANDLE)_get_osfhandle(fd);
+    HANDLE h = stream_handle(fd);
     const char* p = (const char*)data;
     while (n > 0) {
         DWORD chunk = n > 0x40000000u ? 0x40000000u : (DWORD)n;
@@ -124,6 +180,7 @@
 // A pipe for standard input cannot be watched here (PeekNamedPipe fails on
 // some systems' pipes), so a thread of its own calls getchar for the main
 // flow, one character per request, and the main flow services meanwhile.
+// Standard input that the guard put on NUL never waits and needs no thread.
 HANDLE key_wanted;
 HANDLE key_read;
 int key_result;
@@ -142,6 +199,8 @@
 
 int vorn_getchar_serviced(void (*service)(void))
 {
+    if (on_null[VORN_STDIN])
+        return getchar();  // end of input, at once
     if (key_thread == 0) {
         key_wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         key_read = CreateEventA(nullptr, FALSE, FALSE, nullptr);
